With several jobs, the workers stop converting ahead for the whole drop as soon as one file's new content has a name from the start. A single file on a file system without unnamed files, such as one on a USB stick, therefore makes files dropped from other disks wait for their turns too.

Files elsewhere should still be converted ahead, while files in a place known to have this trouble go on waiting for their turn. A drop that keeps meeting new places of this kind should still give up converting ahead altogether. Outcomes and their order must not change.

StartWorkers builds the function that each worker runs for an entry ahead of its turn. That function shares one flag, named_early, across all workers. It is an atomic bool behind a shared_ptr, it starts as false, and it becomes true as soon as any preparation comes back with prepared.named_early set. From then on the first line of the function returns std::nullopt for every entry it is asked about, so nothing more is prepared for the rest of the drop.

The reason for stopping is sound, and the comment there gives it: a new file that has a name while it waits would be left behind by a kill. What is wrong is the scope. Whether new content can exist without a name depends on the file system that takes it, or on the system as a whole. The flag treats a fact about one location as a fact about the entire drop.

Take a drop of stick/a.txt, home/b.txt and home/c.txt with two jobs, where only the stick lacks unnamed files. Under the present lines, the preparation of stick/a.txt sets the flag. Any entry that a worker begins afterwards gets std::nullopt, so home/c.txt, and home/b.txt if it was not already under way, is left to its turn. With thousands of files in home, the jobs setting achieves almost nothing because of one file on the stick.

I want to remember where the trouble was met instead of only that it was met. The cheapest key is the entry's location by name. For an entry found in a walk, that is names.beneath.path, the folder the walk started from. For an entry the user named, it is the parent folder of names.path. Both are known before the entry is looked at, so the check can stay at the top of the function, ahead of QueryStatusAhead.

I prefer the walked folder to the immediate parent for walked entries because a deep tree may have only one or two files in each folder. Keyed by parent, a tree on the stick would need a fresh attempt in every subfolder, and each attempt makes new content that is then left to its turn. Keyed by the walked folder, the first finding covers the tree. The price is that another file system mounted inside that tree is held back with it, which is no worse than today.

A name is not the whole answer, since two folders on the same stick are two names for the same trouble. The preparation already carries a better key: prepared.source.identity.volume tells which file system the file it read is on. A walked folder has its volume in names.beneath.listed, so a second tree on the same volume can be held back without an attempt. Where QueryStatusAhead returns a stamped status, status.stamp.volume serves the same purpose for a single file.

The volume needs care with write-protected files. Their new content goes to a NAME.rw, and when the dropped name is a link, that file probably lies beside the link rather than beside the file it leads to. The source's volume then says nothing certain about where the new content went. So I record a volume only when prepared.read_only is false, and I compare a stamped status only for kWritableFile. The place by name is recorded in both cases. A volume of zero means unknown, so it is neither recorded nor compared for a walked folder.

A status with told_by_open is read without a look at the name and normally has no stamp. For an entry that the user named, there is then no volume to compare before the file is opened, only the folder. A drop of one file from each of many folders on the stick would make an attempt in every folder, and each of those files would be worked on twice. That would be a regression from the single flag, which stops after the first.

For that reason there is a limit. Once eight different places are recorded, everywhere_ is set and the function declines every entry, exactly as the flag makes it do now. Nine folders d1 to d9 on such a file system, with unstamped statuses and one file each, show the difference. Today the first finding stops all work ahead. With the new lines, the findings in d1 to d8 are recorded one by one, and the eighth stops it everywhere, so d9 is left to its turn unless a worker had already begun it. Eight is a judgement: it is enough for a few disks in one drop, and it keeps both the wasted attempts and the list to search small.

In the first example, the new lines record the place "stick" and, if the file there is writable, its volume. home/b.txt has the place "home", which is not in the list, so its preparation goes ahead, and so does that of home/c.txt. Another file stick/d.txt is declined by name before its status is read, as it is today.

The state is now two vectors and a bool rather than one atomic, so it needs a mutex. Each check holds the lock for a search of a few elements, which is negligible beside reading and writing a file, and while nothing has been recorded the name check returns before it builds a path. Several workers may still be inside the same unknown place when the first finding arrives. They finish what they began, as they can now, and adding the same place twice leaves one record, so it counts once toward the limit.

Building the parent path and storing it can allocate, and this code runs on a worker thread, where an escaping std::bad_alloc would probably end the program. Both functions that allocate catch it. The check then leaves the entry to its turn, and the recording step falls back to everywhere_. Both are the cautious answer: converting at the turn is always allowed, and losing a finding is not.

Outcomes should not depend on any of this. DropOptions promises the same outcomes whether or not files are converted ahead, and a preparation is taken only where it still holds at its turn. I am changing only which entries the function declines. A link in one folder that leads to a file on the stick can mark the link's own folder as well, and that costs speed in that folder alone.

A test should use a disk that refuses unnamed files in one folder and allows them in another, with two jobs and a platform that answers QueryStatusAhead. It should check that files in the second folder are still prepared after the first folder's finding, and that later files in the first folder are not. Another case should cover the limit of eight places with unstamped statuses, and a third should check that two walked folders with the same listed volume need only one finding. Because workers run concurrently, the checks have to allow for entries already under way when a finding is recorded.

@@ -1,11 +1,13 @@
 #include "batch/drop_batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "batch/drive_root.h"
 #include "batch/drop_messages.h"
@@ -134,6 +136,77 @@
   return {std::move(walked.path), {walked.volume, walked.inode}, walked.born_ns};
 }
 
+// Where the workers of a drop found that a file's new content has a name from
+// the start (a file system without unnamed files). The entries there are left
+// to their turn; those elsewhere are still prepared. Shared by the workers.
+class NamedPlaces {
+ public:
+  // Whether the entry lies in such a place, as far as its names tell: asked
+  // before anything looks at the entry.
+  bool Hold(const DropWorkers::Names& names) const {
+    const std::lock_guard lock(mutex_);
+    if (everywhere_) return true;
+    if (places_.empty()) return false;
+    const std::uint64_t walked_volume = names.beneath.listed.volume;
+    if (walked_volume != 0 && Among(volumes_, walked_volume)) return true;
+    try {
+      return Among(places_, PlaceOf(names));
+    } catch (const std::bad_alloc&) {
+      return true;  // its turn is always a way to convert it
+    }
+  }
+
+  // The same for a writable file, once its status tells its file system.
+  bool HoldVolumeOf(const FileStatus& status) const {
+    if (!status.stamped) return false;
+    const std::lock_guard lock(mutex_);
+    return Among(volumes_, status.stamp.volume);
+  }
+
+  // The preparation of the entry `names` found its new content named early.
+  void Add(const DropWorkers::Names& names, const PreparedEntry& prepared) {
+    const std::lock_guard lock(mutex_);
+    if (everywhere_) return;
+    try {
+      // A NAME.rw need not be on the file system of the file read, which a
+      // link may lead to: only a file replaced itself tells of its volume.
+      const std::uint64_t volume = prepared.source.identity.volume;
+      if (!prepared.read_only && volume != 0) AddOnce(volumes_, volume);
+      AddOnce(places_, PlaceOf(names));
+      if (places_.size() >= kMostPlaces) everywhere_ = true;
+    } catch (const std::bad_alloc&) {
+      everywhere_ = true;
+    }
+  }
+
+ private:
+  // Each place costs at least one file that is begun ahead in vain: with
+  // this many found, nothing more is prepared anywhere.
+  static constexpr std::size_t kMostPlaces = 8;
+
+  // The walked folder, as a tree is mostly one file system and may have
+  // many folders of few files; the file's own folder where the user named it.
+  static std::filesystem::path PlaceOf(const DropWorkers::Names& names) {
+    return names.beneath.path.empty() ? names.path.parent_path() : names.beneath.path;
+  }
+
+  template <typename T>
+  static bool Among(const std::vector<T>& known, const T& value) {
+    return std::find(known.begin(), known.end(), value) != known.end();
+  }
+
+  // Workers in one place at the same time may each find it.
+  template <typename T>
+  static void AddOnce(std::vector<T>& known, const T& value) {
+    if (!Among(known, value)) known.push_back(value);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::filesystem::path> places_;
+  std::vector<std::uint64_t> volumes_;
+  bool everywhere_ = false;
+};
+
 // The workers of a drop, or none for a drop that gains nothing from them.
 std::unique_ptr<DropWorkers> StartWorkers(DropPlatform& platform, Disk& disk,
                                           const DropOptions& options, std::size_t count) {
@@ -143,18 +216,22 @@
     return DropWorkers::Names{platform.DropEntry(index), RootOf(platform, index)};
   };
   // Once a file's new content had a name from the start, the workers
-  // prepare nothing more: each such file would wait ahead of its turn where
-  // a kill leaves it behind.
-  auto named_early = std::make_shared<std::atomic<bool>>(false);
-  auto prepare = [&platform, &disk, write = options.write, most_bytes, named_early](
+  // prepare nothing more in that place: each such file would wait ahead of
+  // its turn where a kill leaves it behind.
+  auto named_places = std::make_shared<NamedPlaces>();
+  auto prepare = [&platform, &disk, write = options.write, most_bytes, named_places](
                      std::size_t index, const DropWorkers::Names& names, Interruption& stop,
                      FolderCache* folders) -> std::optional<PreparedEntry> {
-    if (*named_early) return std::nullopt;
+    if (named_places->Hold(names)) return std::nullopt;
     FileStatus status;
     // Where the backend cannot tell, the entry waits for its turn.
     const bool known = platform.QueryStatusAhead(index, names.path, status);
     const EntryKind kind = KindOf(names.path, known, status);
     if (kind != EntryKind::kWritableFile && kind != EntryKind::kReadOnlyFile) return std::nullopt;
+    // Another folder of a file system already found to name new files early.
+    if (kind == EntryKind::kWritableFile && named_places->HoldVolumeOf(status)) {
+      return std::nullopt;
+    }
 #ifndef _WIN32
     PreparedEntry prepared =
         status.told_by_open
@@ -166,7 +243,7 @@
     PreparedEntry prepared = PrepareEntry(disk, write, names.path, kind == EntryKind::kReadOnlyFile,
                                           names.beneath, &stop, most_bytes, folders);
 #endif
-    if (prepared.named_early) *named_early = true;
+    if (prepared.named_early) named_places->Add(names, prepared);
     return prepared;
   };
   auto workers = std::make_unique<DropWorkers>(options.jobs, count, options.limits.files,
